When a verbose backup or restore receives a malformed progress reply from the server, the run fails with the same general text whatever was wrong. The error should also say which reply it was and what was wrong with it, so a failed run can be diagnosed.

With a verbose handler assigned, the run asks the server for text in a loop and checks each reply twice. The first byte must echo the request code 62, and the two-byte length must not exceed Buffer.size() - 3, which is 1021 for the 1024-byte buffer. Both checks throw EOspreyError with nothing but EOsprey_UNEXPECTEDERROR. The exception therefore does not show which check failed, what value the server sent, or whether the failure came on the first query or after a long stretch of good output. The values the server sent are in a local variable at the throw and are lost with it, and the loop keeps no count of its queries.

I want to put them in the exception message itself. The verbose event is the other channel at hand, but its handler expects the server's own text, and a diagnostic mixed into that output could be mistaken for it. The exception class stays EOspreyError and the general text stays at the front, so a handler that catches by class, or looks for that text at the start, still works. A caller that compares the whole message would notice the difference. Both throws share one small helper, so the wording and the reply number have the same form in each. The detail goes in parentheses, which reads properly whether or not the general text ends with a full stop.

Suppose the first reply starts with byte 1. Today the message is just the general text; afterwards the same text is followed by "(service reply 1: item code 1 instead of 62)". Suppose the third reply starts with 62 and has the length bytes FF 03, which is 1023. Today that gives the identical general text; afterwards it ends with "(service reply 3: text length 1023, at most 1021 fits)".

The conditions themselves do not move: a length of 1021 is still relayed and a length of 0 still ends the loop. The number counts queries from 1, so it includes the failing reply. I report only the code and the length, because the text behind a bad header cannot be trusted. A test with a scripted client library should pin down both messages, the reply number after some good replies, and the accepted length of 1021.

@@ -58,6 +58,12 @@
 // Four bytes, lowest first: 2048 (0x0800) becomes 00 08 00 00.
 void PutLong(String& B, uint32_t V) {
   for (int i = 0; i < 4; ++i) B += char((V >> (8 * i)) & 0xFF);
+}
+// The error for a progress reply that breaks the expected layout: the general text first, then the
+// number of the reply within the run, counted from 1, and what is wrong with it.
+EOspreyError BadReply(Integer Number, const String& Detail) {
+  return EOspreyError(
+      Format("%s (service reply %d: %s)", {String(EOsprey_UNEXPECTEDERROR), Number, Detail}));
 }
 // An item with a two-byte length; longer texts are refused, never cut.
 void PutItem2(String& B, Byte Code, const String& Text) {
@@ -155,16 +161,20 @@
     FLibrary->ServiceStart(FHandle, CreateStartSPB());
     if (OnVerbose) {
       const String Request(1, char(62));
-      for (;;) {
+      // The replies are counted only for the error text.
+      for (Integer Number = 1;; ++Number) {
         String Buffer(1024, '\0');
         FLibrary->ServiceQuery(FHandle, String(), Request, Buffer);
-        if (Byte(Buffer[0]) != 62) throw EOspreyError(EOsprey_UNEXPECTEDERROR);
+        if (Byte(Buffer[0]) != 62)
+          throw BadReply(Number, Format("item code %d instead of 62", {Integer(Byte(Buffer[0]))}));
         // The reply is the echoed request code, a two-byte length and the text from offset 3. The
         // Byte casts keep values above 127 from turning negative.
         const size_t Len = Byte(Buffer[1]) | (size_t(Byte(Buffer[2])) << 8);
         if (Len == 0) break;
         // At most 1021 of the 1024 bytes can be text; a larger length would point past the buffer.
-        if (Len > Buffer.size() - 3) throw EOspreyError(EOsprey_UNEXPECTEDERROR);
+        if (Len > Buffer.size() - 3)
+          throw BadReply(Number, Format("text length %d, at most %d fits",
+                                        {Integer(Len), Integer(Buffer.size() - 3)}));
         OnVerbose(this, Buffer.substr(3, Len));
       }
     }
